Utf16ToUtf8 and Utf8ToUtf16 both guess at how much memory their result needs. Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so Cyrillic output can outgrow its buffer and be copied while it is built. Utf8ToUtf16 reserves one unit per byte, so a Cyrillic result can keep about twice the storage it uses. Both conversions should reserve exactly the length that they are going to produce, malformed input included. The converted text must stay the same in every case, including where U+FFFD appears.

Both conversions build their result by appending to a string, and both reserve from the length of the input before they know the length of the output. In Utf16ToUtf8 the reserve is text.size(), and its comment admits that this is only a lower bound. In Utf8ToUtf16 the reserve is bytes.size(), and its comment says that this covers the whole result. The first guess errs low and the second errs high.

The program's own texts are largely Russian: layer names, profile files and survey tables pass through these functions. A Cyrillic letter is one UTF-16 unit and two UTF-8 bytes, and the ∙ sign in a unit such as Ом∙м is one unit and three bytes. The two guesses are therefore wrong for ordinary input, not just for rare characters.

Take "Глина 20 Ом∙м". It has 13 UTF-16 units and 23 UTF-8 bytes. Utf16ToUtf8 asks for 13 bytes today and then appends 23, so the string has to grow unless the library happened to round the capacity up far enough. In the other direction Utf8ToUtf16 asks for 23 units and fills 13, and the unused 10 stay with the returned string for as long as it lives. With exact counting the requests become 23 bytes and 13 units.

Cheaper guesses do not solve this. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, but it would give plain ASCII three times what it needs, which only moves the waste to the other function's side. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and where it is honoured it normally costs a second allocation and a copy. Counting first is the only option here that gives the right figure for every input.

The price is that each conversion walks its input twice. I accept that: the counting walk touches no output and allocates nothing, and the inputs are probably short names, settings files and tables. Utf8ToUtf16 has the weaker case, because its present reserve already avoids regrowth. There the gain is the storage that a kept text no longer holds, and I would not claim that the function becomes faster.

The main risk of a counting pass is that it disagrees with the writing pass. If the count treated a malformed byte or a lone surrogate differently from the writer, the result would still be correct text, since the writer keeps using push_back, but the reserve would be wrong again and nobody would notice. So I want both passes to read the input through the same function, and the length rule to be the same one that the writer uses.

For reading, that means moving the per-step decisions out of the two loops. NextUtf8 calls Utf8Sequence, and when that returns 0 it sets the code point to 0xFFFD and steps over one byte. This is what the Utf8ToUtf16 loop does now with its two conditional expressions on n. Utf8Sequence itself keeps returning 0 for a rejection. The comment at the top says that IsValidUtf8 stops at the first rejection, so it needs to see that 0, and hiding the replacement inside Utf8Sequence would take it away.

NextUtf16 is the matching reader for the other direction. It takes over the surrogate handling from the Utf16ToUtf8 loop: a high surrogate followed by a low one gives one code point and a step of two units, any other surrogate gives U+FFFD and a step of one, and everything else is the unit itself. The bounds check i + 1 < text.size() has to stay in front of the access to text[i + 1], so that a high surrogate at the very end is treated as unpaired.

For lengths, Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. AppendUtf8 compares against the same three limits today, so leaving it alone would state them twice, once for the count and once for the bytes. I make AppendUtf8 choose its branch from Utf8Length instead. AppendUtf16 has a single limit, 0x10000, and gets the same treatment through Utf16Length. The expressions that compute the bytes and the units stay as they are.

Malformed UTF-8 deserves a worked example, because there the count depends on the replacement rule. For the bytes E2 82 41 the current loop rejects E2, then rejects 82 as a lead byte, then accepts 41, and the result is FFFD, FFFD, 'A'. NextUtf8 gives the same three code points with a step of one each time. The count is three units and three units are written. This matches the promise in the header that every invalid byte becomes U+FFFD.

Surrogates show the other direction. The pair D83D DE00 is U+1F600: today two bytes are reserved and four are appended, and with the count four are reserved. A lone D83D followed by 'A' becomes EF BF BD 41, again four bytes against a present reserve of two. In the new code the first unit reads as U+FFFD with a length of 3 and the second as 'A' with a length of 1, which adds up to 4. In the UTF-8 to UTF-16 direction the four bytes of U+1F600 count as two units, and AppendUtf16 writes two.

Empty input needs no special branch. Both loops are skipped, the reserve is for zero, and an empty string comes back as before. The count cannot overflow in practice either: a unit gives at most three bytes, and a result that large could not be allocated in any case. The signatures do not change, so callers see no difference except in the capacity of the string that they receive.

Some comments become false and have to follow the code. The opening comment says that Utf8ToUtf16 walks the bytes through Utf8Sequence directly and that Utf16ToUtf8 pairs surrogates itself; both jobs move to the Next functions. The two comments about the reserves go, since the bounds that they describe are no longer used. The E2 82 41 example is worth keeping and belongs with NextUtf8.

Tests should pin down the text and not the capacity, because a library is free to round a reserve up. Useful cases are ASCII, Cyrillic, the ∙ sign and U+1F600 in both directions, the limits U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the bytes E2 82 41, a high surrogate at the end of the text, and a low surrogate on its own. A round trip through both functions is a good check for valid text. Exactness of the count can be confirmed in a debugger or with an assertion that the final size equals the reserved length, but I would not leave such an assertion in the code, since both passes already share their reader and their length rule.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 without the locale. Utf8Sequence decodes one strict UTF-8
- * sequence; both Utf8ToUtf16 and IsValidUtf8 walk the bytes through it. Utf8ToUtf16 turns each
- * rejected byte into U+FFFD and resumes one byte later, while IsValidUtf8 stops at the first
- * rejection. Utf16ToUtf8 pairs surrogates itself and encodes every code point with AppendUtf8.
+ * sequence; IsValidUtf8 walks the bytes through it and stops at the first rejection. NextUtf8
+ * wraps it for Utf8ToUtf16: each rejected byte reads as U+FFFD and the walk resumes one byte later.
+ * NextUtf16 is the counterpart for Utf16ToUtf8 and pairs the surrogates. Both conversions walk
+ * their input twice, first to add up the length of the result and then to write it, so the result
+ * is reserved once and at its own length.
  */
 #include "utf8_text.h"
 
@@ -12,6 +14,12 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Bytes that a code point takes in UTF-8. AppendUtf8 picks its form by the same number, so a length
+// added up beforehand matches what is written.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point, or 0 when it is not valid.
@@ -57,8 +65,13 @@
     return 0;
 }
 
+// UTF-16 units that a code point takes: two, a surrogate pair, from U+10000 up.
+size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
-    if (code < 0x10000) {
+    if (Utf16Length(code) == 1) {
         out.push_back(static_cast<char16_t>(code));
     } else {
         // For example, U+1F600 gives 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
@@ -70,12 +83,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t length = Utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -87,40 +101,63 @@
     }
 }
 
+// Reads the code point at bytes[i] and returns how many bytes to step over. A rejected byte is
+// stepped over alone, which gives every bad byte its own U+FFFD. For example, E2 82 41 reads as
+// FFFD, FFFD, then 'A'.
+size_t NextUtf8(std::string_view bytes, size_t i, char32_t& code) {
+    const size_t n = Utf8Sequence(bytes, i, code);
+    if (n != 0)
+        return n;
+    code = 0xFFFD;
+    return 1;
+}
+
+// Reads the code point at text[i] and returns how many units to step over. An unpaired surrogate
+// reads as U+FFFD.
+size_t NextUtf16(std::u16string_view text, size_t i, char32_t& code) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // Reverses the split done in AppendUtf16: the high unit carries the top ten bits and the
+        // low unit the bottom ten.
+        code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    code = IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : char32_t(c);
+    return 1;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // The reserve is a lower bound: each UTF-16 unit yields at least one byte.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Reverses the split done in AppendUtf16: the high unit carries the top ten bits and
-            // the low unit the bottom ten.
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    // A unit yields one to three bytes, so text.size() would reserve too little.
+    size_t size = 0;
+    char32_t code = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += NextUtf16(text, i, code);
+        size += Utf8Length(code);
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        i += NextUtf16(text, i, code);
+        AppendUtf8(out, code);
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string text;
-    // A sequence of n bytes never yields more than n UTF-16 units, so this reserve covers the
-    // whole result.
-    text.reserve(bytes.size());
+    // A character of two or three bytes is one unit, so bytes.size() would reserve too much.
+    size_t size = 0;
     char32_t code = 0;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = Utf8Sequence(bytes, i, code);
-        AppendUtf16(text, n == 0 ? 0xFFFD : code);
-        // Stepping one byte past a rejection gives every bad byte its own U+FFFD. For example, E2
-        // 82 41 becomes FFFD, FFFD, then 'A'.
-        i += n == 0 ? 1 : n;
+        i += NextUtf8(bytes, i, code);
+        size += Utf16Length(code);
+    }
+    text.reserve(size);
+    for (size_t i = 0; i < bytes.size();) {
+        i += NextUtf8(bytes, i, code);
+        AppendUtf16(text, code);
     }
     return text;
 }
